The drag benchmarks only measure plain drags. The scroll bars also have a fine drag: once Shift is held, the thumb moves one small step per pixel of pointer travel. No figure covers it, so a slowdown in that path would go unnoticed.

Please measure fine drags as well: a step of the red bar, and steps of the size bar that land on 1, 50 and 100. Before measuring, each should confirm that the drag really was fine, and on the size bar that it lands exactly on the size. The existing benchmarks must keep their names and what they measure.

Both drag benchmarks press the thumb with Qt::NoModifier and then move the pointer with QTest::mouseMove. That is a plain drag, where the thumb stays under the pointer. The toolkit's ScrollBarWidget has a second mode. Once Shift is held at the press or later, the rest of the drag moves the thumb one small step per pixel from where it stood. That mode has its own state and its own arithmetic, and neither benchmark enters it.

The simplest way into the mode is the press. QTest::mousePress takes a modifier, while the QTest::mouseMove calls here carry none. That is enough, because the widget documents that a drag stays fine once Shift has been held, including when it is held only at the press. So I pass Qt::ShiftModifier to mousePress and leave the moves and the release as they are.

The harness also has DragThumbAlong, which takes legs with keys held. It presses, walks one pixel at a time and releases, all in one call. A benchmark needs a single step between two Frame calls with the button still down, so that helper is the wrong shape. Keeping the press outside the QBENCHMARK loop and toggling between two pointer positions matches how the plain drags already work.

The next question is how to compute the pointer positions. DragPoint finds the place on the track where a value sits and then adds nudge pixels. The first part only makes sense for a plain drag, since in a fine one the distance in pixels is a count of small steps. The second part, moving a point along the bar, is needed by both kinds. I therefore split that part off as Nudged and let DragPoint answer only for the value, finishing through Nudged itself.

This split leaves the plain size rows with the same positions. The old beside was the thumb's offset plus along plus nudge, and the new one is on_size moved by nudge, which is the same sum. For the red bar, the old there was DragPoint for value 0 plus 6. With the bar at 0 the thumb sits at the start of the groove, so the offset is zero and there is simply press moved by 6 pixels. Nudged says that directly, and it suits the fine drag too.

For the red bar I want a second benchmark rather than data rows. Rows would add a tag to the existing redDragStep result, and anything that compares figures by name, probably including the script that runs the benchmarks, would lose track of it. So redDragStep stays a function without data, redFineDragStep joins it, and both call MeasureRedDrag with the keys for the press. The helper goes under private rather than private slots, because QTest looks for its test functions among the private slots and this is not one.

The size bar already has data rows, so there the natural extension is a fine column with three more rows. The old tags "to 1", "to 50" and "to 100" keep their names and get false. The new ones carry "fine" in the tag and reuse the same sizes and nudges. The sign of each nudge still matters: at 1 the step must go up and at 100 it must go down, so that it does not run into the end of the range.

A fine drag cannot start from wherever the thumb happens to be. Reaching 100 from 1 would take about a hundred pixels of travel at a small step of 1, which could take the pointer outside the widget. Instead, a fine row first calls setValue(size) and then takes the centre of the thumb as press. The size is then at the press point itself, and the other end is two pixels away. The setValue call has to come before PartRect, because the thumb's rectangle depends on the value.

Take the size 50 with a nudge of 2. In the plain row, on_size is the track position for 50, and beside is two pixels further down. What value beside gives depends on the track length, and the row accepts any result within DragSlack of 50. In the fine row, with a singleStep of 1, the press is at 50, beside gives 52, and moving back to press gives 50 again. For "fine to 100" the two values are 98 and 100.

Those numbers also give the check that the drag was fine. If Shift were ignored, the benchmark would quietly measure a plain drag under a misleading name. So a fine row compares other with size plus nudge times bar->singleStep(). I use singleStep rather than a literal 1 because the widget promises one small step per pixel, and the size of that step belongs to the bar.

The landing check needs tightening for these rows. DragSlack exists because a bar with more values than track pixels cannot stop on every value in a plain drag. A fine drag has no such excuse, since reaching every value is its purpose. The slack is therefore 0 for a fine row and DragSlack(bar) for a plain one. The other half of the condition, that the value differs from other, stays for both, and so does the message.

The red bar has no row values to compare, so MeasureRedDrag makes its own check after ExpectFrame. By then the two steps have brought the pointer back to press. When Shift is among the keys, it takes one step out, reads the value and takes one step back. The value must be start plus 6 times singleStep, so 6 if the small step is 1. The way back matters: the measured loop then starts from the same place in both benchmarks. For a plain drag this comparison is skipped, because how far six pixels go there depends on the track.

The expected repaints are the same in both modes. A fine drag still fires Scroll with the new value in place, so the handlers do the same work. For the red bar that means the bar, its label and the two swatches. For the size bar it means the label, the surface and the bar. I reuse the existing lists for ExpectFrame, so a fine step that failed to repaint one of these controls would fail before anything is measured.

The pinned facts are therefore the exact value at both ends of a fine size step, the six small steps on the red bar, and the repainted controls. What a reader of the results will notice is one new function and three new size rows, and so a somewhat longer run. Whether the script keeps stored figures that must learn the new names still has to be checked, but the existing names stay valid for it.

@@ -88,18 +88,25 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
+// `point` moved by `pixels` along the bar: to the right on a horizontal one, down on a vertical
+// one.
+QPoint Nudged(const QScrollBar* bar, QPoint point, int pixels) {
+  return bar->orientation() == Qt::Horizontal ? point + QPoint(pixels, 0)
+                                              : point + QPoint(0, pixels);
+}
+
 // The pointer position, in the bar's pixels, that drags a thumb pressed at `press` so that the
-// bar shows `value`, plus `nudge` pixels along the bar.
-QPoint DragPoint(const QScrollBar* bar, QPoint press, int value, int nudge) {
+// bar shows `value`. For a plain drag only: a fine one, with Shift held, moves the bar by one
+// small step per pixel instead.
+QPoint DragPoint(const QScrollBar* bar, QPoint press, int value) {
   const QRect groove = harness::PartRect(bar, QStyle::SC_ScrollBarGroove);
   const QRect thumb = harness::PartRect(bar, QStyle::SC_ScrollBarSlider);
   const bool horizontal = bar->orientation() == Qt::Horizontal;
   const int travel = horizontal ? groove.width() - thumb.width() : groove.height() - thumb.height();
   const int along = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), value, travel,
-                                                    bar->invertedAppearance()) +
-                    nudge;
-  return horizontal ? press + QPoint(groove.left() + along - thumb.left(), 0)
-                    : press + QPoint(0, groove.top() + along - thumb.top());
+                                                    bar->invertedAppearance());
+  const int start = horizontal ? groove.left() - thumb.left() : groove.top() - thumb.top();
+  return Nudged(bar, press, start + along);
 }
 
 }  // namespace
@@ -139,55 +146,45 @@
   }
 
   // One step of a drag of the red bar's thumb: the level, both swatches and the level's label.
-  void redDragStep() {
-    QScrollBar* bar = harness::BarOf(colour_, controls::kRedBar);
-    QVERIFY(bar);
-    bar->setValue(0);  // silently: room for the step on every run
-    const QPoint press = harness::PartRect(bar, QStyle::SC_ScrollBarSlider).center();
-    const QPoint there = DragPoint(bar, press, 0, 6);
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, press);
-    bool away = false;
-    const auto step = [&] {
-      away = !away;
-      QTest::mouseMove(bar, away ? there : press);
-    };
-    ExpectFrame(step, {controls::kRedBar, controls::kRedLabel, controls::kMixedSwatch,
-                       controls::kComplementSwatch});
-
-    QBENCHMARK {
-      step();
-      Frame();
-    }
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, press);
-    Frame();
-  }
+  void redDragStep() { MeasureRedDrag(Qt::NoModifier); }
+
+  // The same in a fine drag: Shift held at the press, one small step of the bar per pixel.
+  void redFineDragStep() { MeasureRedDrag(Qt::ShiftModifier); }
 
   // A drag step of the size bar that lands on a size: the surface redraws the disc.
   void sizeDragStep_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("nudge");  // the other end of each step, in pixels
-    QTest::newRow("to 1") << 1 << 2;
-    QTest::newRow("to 50") << 50 << 2;
-    QTest::newRow("to 100") << 100 << -2;
+    QTest::addColumn<bool>("fine");  // Shift held at the press: one small step per pixel
+    QTest::newRow("to 1") << 1 << 2 << false;
+    QTest::newRow("to 50") << 50 << 2 << false;
+    QTest::newRow("to 100") << 100 << -2 << false;
+    QTest::newRow("fine to 1") << 1 << 2 << true;
+    QTest::newRow("fine to 50") << 50 << 2 << true;
+    QTest::newRow("fine to 100") << 100 << -2 << true;
   }
   void sizeDragStep() {
     QFETCH(int, size);
     QFETCH(int, nudge);
+    QFETCH(bool, fine);
     QScrollBar* bar = harness::BarOf(colour_, controls::kSizeBar);
     QVERIFY(bar);
+    if (fine) bar->setValue(size);  // silently: a fine drag starts on the size, so stays short
     const QPoint press = harness::PartRect(bar, QStyle::SC_ScrollBarSlider).center();
-    const QPoint on_size = DragPoint(bar, press, size, 0);
-    const QPoint beside = DragPoint(bar, press, size, nudge);
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, press);
+    const QPoint on_size = fine ? press : DragPoint(bar, press, size);
+    const QPoint beside = Nudged(bar, on_size, nudge);
+    QTest::mousePress(bar, Qt::LeftButton, fine ? Qt::ShiftModifier : Qt::NoModifier, press);
     QTest::mouseMove(bar, beside);
     const int other = bar->value();
+    if (fine) QCOMPARE(other, size + nudge * bar->singleStep());
     bool on = true;  // the check's second step lands on the size
     const auto step = [&] {
       on = !on;
       QTest::mouseMove(bar, on ? on_size : beside);
     };
     ExpectFrame(step, {controls::kSizeLabel, controls::kDiscSurface, controls::kSizeBar});
-    QVERIFY2(qAbs(bar->value() - size) <= harness::DragSlack(bar) && bar->value() != other,
+    const int slack = fine ? 0 : harness::DragSlack(bar);  // a fine drag reaches every value
+    QVERIFY2(qAbs(bar->value() - size) <= slack && bar->value() != other,
              qPrintable(QStringLiteral("reached %1, beside %2").arg(bar->value()).arg(other)));
 
     QBENCHMARK {
@@ -271,6 +268,39 @@
     QVERIFY2(before_frame != names, qPrintable(before_frame.join(u' ')));
   }
 
+  // Measures one step, six pixels out or back, of a drag of the red bar's thumb pressed with
+  // `keys` held. With Shift among them it first checks that the drag is a fine one.
+  void MeasureRedDrag(Qt::KeyboardModifiers keys) {
+    QScrollBar* bar = harness::BarOf(colour_, controls::kRedBar);
+    QVERIFY(bar);
+    bar->setValue(0);  // silently: room for the step on every run
+    const int start = bar->value();
+    const int pixels = 6;
+    const QPoint press = harness::PartRect(bar, QStyle::SC_ScrollBarSlider).center();
+    const QPoint there = Nudged(bar, press, pixels);
+    QTest::mousePress(bar, Qt::LeftButton, keys, press);
+    bool away = false;
+    const auto step = [&] {
+      away = !away;
+      QTest::mouseMove(bar, away ? there : press);
+    };
+    ExpectFrame(step, {controls::kRedBar, controls::kRedLabel, controls::kMixedSwatch,
+                       controls::kComplementSwatch});
+    if (keys.testFlag(Qt::ShiftModifier)) {
+      step();
+      const int reached = bar->value();
+      step();  // back to where the measured steps start
+      QCOMPARE(reached, start + pixels * bar->singleStep());
+    }
+
+    QBENCHMARK {
+      step();
+      Frame();
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, press);
+    Frame();
+  }
+
   SteppingClock* clock_ = nullptr;  // owned by the colour window
   QPointer<Form1> colour_;
   Figure figure_;
